QUORVEL_INFLATE_AHEAD can only force inflating ahead of the parse off (0) or on (1). Any other value is silently ignored, so the size at which it starts cannot be tried out without a rebuild. Let the variable also give that size in compressed bytes, keeping what 0 and 1 mean.

Today `inflate_ahead_wanted` compares QUORVEL_INFLATE_AHEAD with the strings "0" and "1" and returns a plain yes or no. Every other value falls through to `compressed >= kInflateAheadMin`, which is fixed at 1 << 20, that is 1048576 bytes. The variable exists for comparisons and tests, and the obvious thing to compare is where the extra thread begins to pay off. That is exactly what it cannot express, and a user who sets a size gets no hint that it had no effect.

I want the setting to be read as a threshold, because both existing values already fit that reading. 1 means at least one compressed byte, so any non-empty gzip file qualifies. 0 stays the one special value and becomes the largest `std::size_t`, which no file in memory reaches. The helper can then return the minimum size itself, as `inflate_ahead_min`, and `load_document` makes the comparison with `raw.size()`. A second variable for the size would leave two settings that can contradict each other, so I prefer to extend this one. `parse_integer` from text.hpp already does strict whole-text parsing with a range check, so I need no parser here.

Take a file of 300000 compressed bytes with the variable set to 262144. At present the value matches neither string, 300000 is below 1048576, and the file is inflated in one go. With the threshold read from the variable, 300000 >= 262144 holds and `load_inflating_ahead` is tried. In the other direction, a file of 2097152 bytes with the setting 8388608 is tried ahead today and will be inflated in one go.

An empty string, a negative number, "4M" or a number out of range does not parse, so the default applies, as it does now. Spellings such as "00" or "+1" are ignored today and will count as 0 and 1. With 1, an empty file no longer reaches `load_inflating_ahead`; it has no length to announce, so the attempt probably fails today anyway and the outcome should be the same. A test should pin down a file just below and just at a given threshold, the values 0 and 1, and an unparsable value that falls back to the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "encoding.hpp"
@@ -62,14 +63,18 @@
 // smaller ones the thread would hardly have started when the work is done.
 constexpr std::size_t kInflateAheadMin = std::size_t{1} << 20;
 
-// QUORVEL_INFLATE_AHEAD=0 inflates every file in one go before the parse, 1
-// every gzip file ahead of it, whatever its size: for comparisons and tests.
-bool inflate_ahead_wanted(std::size_t compressed) noexcept {
+// The least compressed size of a gzip file to inflate ahead of the parse:
+// kInflateAheadMin, or the number of bytes QUORVEL_INFLATE_AHEAD gives, for
+// comparisons and tests. 1 thus takes every gzip file with anything in it;
+// 0 takes none, and every file is inflated in one go before the parse. A
+// setting that is not such a number is ignored.
+std::size_t inflate_ahead_min() noexcept {
     const char* setting = std::getenv("QUORVEL_INFLATE_AHEAD");
-    if (setting != nullptr && (setting == std::string_view("0") || setting == std::string_view("1"))) {
-        return setting[0] == '1';
+    std::size_t least = 0;
+    if (setting == nullptr || !parse_integer(setting, least)) {
+        return kInflateAheadMin;
     }
-    return compressed >= kInflateAheadMin;
+    return least != 0 ? least : std::numeric_limits<std::size_t>::max();
 }
 
 // Starts inflating `compressed` ahead of the parse. False, with `compressed`
@@ -158,7 +163,7 @@
         return finish_mapped_document(std::move(mapping), document, interruption);
     }
     if (gzip) {
-        if (inflate_ahead && inflate_ahead_wanted(raw.size()) && load_inflating_ahead(raw, document)) {
+        if (inflate_ahead && raw.size() >= inflate_ahead_min() && load_inflating_ahead(raw, document)) {
             return {};
         }
         return load_gzip(std::move(raw), document, interruption);
